A job that asks for the GPU is lost when translation fails there, for example because the model does not fit into video memory. The user has to switch the GPU off and start over, although the same job would probably finish on the CPU. When a GPU job fails during translation, carry on without the GPU in the same job, keep the work already done, and let the engine status say that this happened and why. Earlier stages may show progress again. Cancelled jobs, inputs without speech, failures in other stages and CPU jobs should end as they do now.

The job step calls `run_pipeline` exactly once. `options.gpu` is true when the request asks for the GPU and the `ggml-vulkan` library exists in `resources.llm_dir`. That check only proves that a file is there. It says nothing about whether the driver works or whether the model fits into video memory. If the GPU then refuses the model, the single call returns an error, and every error other than "cancelled" counts as a failure of the job.

That is a harsh result, because the GPU is an optional accelerator. The library check sits in the language model folder, and the translation engine is the interface that takes a number of layers to offload, so translation is the stage that uses the GPU. By the time it starts, separation and transcription have already been paid for. The user gets an error for something the CPU can probably do, only more slowly.

The pipeline already offers what a second attempt needs. Its contract says that a run resumes from the work files an earlier run left in the work folder. If I call `run_pipeline` again with the same `work` path and `options.gpu` set to false, the finished stages should mostly be picked up from disk. How much is really reused depends on the pipeline, so that still has to be checked, but a stage that is not reused costs time and not correctness.

I considered telling the user to start a new job without the GPU. That does not help much, because a comment beside the folder handling says that an earlier job's work files must not be taken for this job's, so a fresh job begins from nothing. The moment right after the failure, inside the same job, is the one point where the work folder is both valid and still useful. The second attempt therefore belongs here and not in the front-end.

Repeating after any failure would be too broad. A broken input or a failed voice model gives the same error on the CPU, and the user would wait twice for it. I need to know whether the failure fell into translation. The error is a chain of texts, and matching engine messages would be fragile, so I prefer the progress callback, which already receives a `Stage` and a fraction on its way to the reporter.

`TranslationWatch` keeps that as one flag. A `Translate` report with a fraction below 1 sets it, and a `Transcribe` report with a fraction of at least 1 sets it too. The second case matters because loading the model is the likeliest thing to fail, and it may happen before translation has reported anything. Any other report clears the flag, including a finished `Translate`, so a voice model that fails to load afterwards does not trigger a repeat.

The `Transcribe` rule has one unwanted neighbour: an input without speech. The pipeline has a fixed text for it, `kNoSpeechFound`, and that error probably comes just after transcription ends, when the flag is set. The CPU cannot find speech that is not there, so `may_be_gpu_failure` excludes this text. It also excludes a cancellation, which must never start new work. Both tests compare `plain_text()`, as the present cancellation check does.

Take a GPU job that reports `Transcribe` at 1.0, after which the engine fails with "out of device memory". Today the one call returns that error and the job ends as a failure. With the new lines the flag is set, `options.gpu` is true and the text is neither of the two excluded ones. The status is sent as "working" with the message "translation on the GPU failed, continuing on the CPU: out of device memory", and the pipeline runs again with `gpu` false.

Now take the same job stopped by the user at `Translate` 0.4. The reporter answers false and the pipeline returns "cancelled". The flag is set here as well, since 0.4 is below 1, but `may_be_gpu_failure` answers false, so the first result goes back unchanged. The caller sees "cancelled" through `is_cancellation` and enters the branch that prepares `expected` for clearing the target, exactly as before. A failure at `Transcribe` 0.5 is also returned as it is, because the flag is clear.

A cancellation can also arrive around the switch. If the user stops the job just as the GPU error comes back, the second run begins, but it uses the same `progress` function and the same reporter, which reads the shared cancel target. Its first report then returns false and the run ends as "cancelled". I see no need for a separate check between the two calls, because the contract of the callback already covers it.

If the CPU run fails too, its error is the one the caller gets. When both runs fail for a common reason, such as a damaged model file, the text is probably the same as today. I do not join the two errors, because a context placed in front would change `plain_text()`, and a cancellation during the second run would then no longer be recognised. The GPU's own error is not lost either, since the status message carries its full chain text.

The status message is worth having because the job suddenly becomes slower, and the user should learn the reason. `set_engine_status` already accepts an optional message, so no new event is needed. `run_job` sets the idle status without a message once the result has been sent, and that replaces the text. Progress may step back to earlier stages for a moment during the second run. I leave those reports visible, because hiding them would make a stage that really is repeated look like a hang.

The reporter, the watch and the callback move into `run_with_cpu_fallback` together, so that the captured references stay valid across both calls. The options are taken by value, because the function switches `gpu` off for the second run and the caller has no use for that change. The loop is deliberately absent: after one repeat the GPU is off, and there is nothing left to fall back to. Without the GPU option the function makes one call, as the present code does.

Tests should use a translation engine that fails when it is asked to offload layers and succeeds otherwise, with a `ggml-vulkan` file present in the engine folder. They should pin down one successful result event, a "working" status whose message contains the engine's error, and a final idle status without a message. Further cases should count the attempts for a cancellation during translation, for an input without speech, and for a failing job with `gpu` false. Each of these must show a single run.

@@ -3,12 +3,18 @@
  * end of the job channel. For each request run_job() announces the start, lets run_job_steps()
  * check the models, prepare a folder and run the pipeline, then sends the outcome. Every return of
  * run_job_steps() is a JobOutcome, so its early exits still lead to a result event. Cancellation
- * comes in through the shared cancel target, which the progress callback reads.
+ * comes in through the shared cancel target, which the progress callback reads. A job whose
+ * translation fails on the GPU is run once more on the CPU, over the same work folder, before its
+ * outcome is decided.
  */
 #include "desktop/worker/job_worker.h"
 
 #include <pthread.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "desktop/worker/resolve_resources.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/synth.h"
@@ -24,6 +30,11 @@
 // 2 << 20 is 2,097,152 bytes; a fixed size does not vary with the system's default for new
 // threads.
 constexpr size_t kWorkerStackBytes = 2u << 20;
+
+// Goes out with the engine status "working" when a job leaves the GPU; the cause follows it after
+// ": ".
+constexpr std::string_view kCpuFallbackMessage =
+    "translation on the GPU failed, continuing on the CPU";
 
 // A voice name comes from the settings the front-end writes; one that could
 // step out of the language folder is treated as not installed.
@@ -41,6 +52,63 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return wrap_io_error(ec.value());
   return {};
+}
+
+// A cancellation arrives as an ordinary error whose plain text is exactly "cancelled".
+bool is_cancellation(const Error& error) { return error.plain_text() == "cancelled"; }
+
+// Whether an error met around the translation can be the GPU's doing. A cancellation is the user's
+// wish, and an input without speech stays without speech on the CPU.
+bool may_be_gpu_failure(const Error& error) {
+  return !is_cancellation(error) && error.plain_text() != pipeline::kNoSpeechFound;
+}
+
+// Follows a run's progress reports to tell whether the run is in its translation, the stage that
+// uses the GPU.
+class TranslationWatch {
+ public:
+  void note(pipeline::Stage stage, float frac) {
+    // The engine may fail to load before the translation has reported anything, so a finished
+    // transcription counts as well. A finished translation no longer does.
+    in_translation_ = stage == pipeline::Stage::Translate
+                          ? frac < 1.0f
+                          : stage == pipeline::Stage::Transcribe && frac >= 1.0f;
+  }
+
+  bool in_translation() const { return in_translation_; }
+
+ private:
+  bool in_translation_ = false;
+};
+
+// Runs the pipeline as the options ask. When a run with the GPU fails in its translation, the
+// engine status tells so and the pipeline runs once more without the GPU; the result is then that
+// of the second run.
+Result<pipeline::PipelineResult> run_with_cpu_fallback(const JobWorkerContext& ctx, uint64_t id,
+                                                       const fs::path& input,
+                                                       const fs::path& output,
+                                                       const fs::path& work,
+                                                       const pipeline::ResourcePaths& resources,
+                                                       pipeline::PipelineOptions options) {
+  JobProgressReporter reporter(ctx.app.events, *ctx.cancel_target, id, ctx.now);
+  TranslationWatch watch;
+  // The callback refers to the reporter and the watch on this stack frame, which outlives both
+  // run_pipeline() calls. Its false return is how a cancellation reaches the pipeline.
+  pipeline::ProgressFn progress = [&reporter, &watch](pipeline::Stage stage, float frac) {
+    watch.note(stage, frac);
+    return reporter.report(stage, frac);
+  };
+  auto result =
+      pipeline::run_pipeline(input, output, work, resources, options, progress, ctx.engines);
+  if (result || !options.gpu || !watch.in_translation() || !may_be_gpu_failure(result.error())) {
+    return result;
+  }
+
+  set_engine_status(ctx.app.events, *ctx.status, kEngineWorking,
+                    std::string(kCpuFallbackMessage) + ": " + result.error().chain_text());
+  options.gpu = false;
+  // The work folder is left as it is, so this run resumes from what the first one finished.
+  return pipeline::run_pipeline(input, output, work, resources, options, progress, ctx.engines);
 }
 
 // The resources and the voice are checked before the job's folder is emptied, so a request that
@@ -91,18 +159,11 @@
   options.gpu = request.gpu && platform::path_exists(resources.llm_dir /
                                                      platform::library_file_name("ggml-vulkan"));
 
-  JobProgressReporter reporter(ctx.app.events, *ctx.cancel_target, request.id, ctx.now);
-  // The callback refers to the reporter on this stack frame, which outlives the run_pipeline()
-  // call. Its false return is how a cancellation reaches the pipeline.
-  pipeline::ProgressFn progress = [&reporter](pipeline::Stage stage, float frac) {
-    return reporter.report(stage, frac);
-  };
   auto result =
-      pipeline::run_pipeline(input, output, work, resources, options, progress, ctx.engines);
+      run_with_cpu_fallback(ctx, request.id, input, output, work, resources, std::move(options));
   if (!result) {
-    // A cancellation arrives as an ordinary error whose plain text is exactly "cancelled"; other
-    // errors count as failures.
-    if (result.error().plain_text() == "cancelled") {
+    // Errors other than a cancellation count as failures.
+    if (is_cancellation(result.error())) {
       uint64_t expected = request.id;
       // Clears the target only while it still names this job. If job 5 stops and the target has
       // meanwhile become 6, the exchange fails and the request to stop job 6 survives.
@@ -146,6 +207,7 @@
   JobOutcome outcome = run_job_steps(ctx, request);
   (void)emit_event(ctx.app.events, kJobResultEvent, serialize_job_result(request.id, outcome));
   // Comes after the result event, so the outcome has been sent by the time the status turns idle.
+  // It has no message, so one about a move to the CPU goes away with the job it belongs to.
   set_engine_status(ctx.app.events, *ctx.status, kEngineIdle);
 }
 
